The movie slot test accepts a movie without loop or hold as erased when a single pixel reads 0, which is also true if the movie was never drawn. The test should prove that the whole picture was on screen first and is gone afterwards.

After the first serve, the test reads only `Px(10, 10)`, which belongs to the looping movie. The movie behind `once` is not looked at until its flags are 0, and then only through `Px(200, 100)`, which must be 0. On a screen that is probably empty at that place from the start, 0 is also what the pixel reads when nothing was ever drawn. The message "and erased" therefore claims more than the check proves. The check also covers just one corner, so an erase that restores too small a rectangle passes as well.

The cause is a missing starting point: a check that something disappeared needs an earlier check that it was there. I add that check directly after the first serve, where the looping movie is already expected to show colour 30. Both movies should be on their first frame then, so the corner of the second one must read 30 too. For the rest of the picture I count the pixels in the movie's colours with the fixture's `Count`, whose corners are inclusive, so 16 x 8 pixels at 200, 100 run to 215, 107. A small lambda keeps the rectangle and the colours 30 to 32 the same in both places.

I count movie colours instead of requiring 0 across the whole rectangle after the erase. The erase should bring back whatever the background holds, and the existing corner check already pins the value 0. The new check only has to say that no movie pixel is left, whichever frame was drawn last.

Suppose the movie is never drawn but its slot is still freed. The present lines read 0 at 200, 100 and pass, while the new lines expect 30 there and a count of 128 after the first serve, and both fail. Suppose instead that the erase clears only the left 8 columns. The corner still reads 0 and passes today, but the new count finds 64 pixels where it expects 0. The loop limits and the wrap tracking have no part in this and stay as they are.

@@ -116,6 +116,17 @@
     const AnimationSlot* once = GetAnimationSlot(4);
     Serve();
     EXPECT_EQ(Px(10, 10), 30);
+    // How many pixels of the 16 x 8 picture at 200, 100 show one of the movie's three frame
+    // colours, 30 to 32.
+    auto once_pixels = [this] {
+        int n = 0;
+        for (int colour = 30; colour < 33; ++colour) n += Count(200, 100, 215, 107, colour);
+        return n;
+    };
+    // The movie that plays once has to be on the screen first: the erase checks below would
+    // also pass for a movie that was never drawn.
+    EXPECT_EQ(Px(200, 100), 30);
+    EXPECT_EQ(once_pixels(), 128) << "the whole first picture is drawn";
     bool wrapped = false;
     int last = loop->frame;
     // Runs until the movie that plays once is freed, with 40 serves as the limit so that a failure
@@ -127,6 +138,8 @@
     }
     EXPECT_EQ(once->flags, 0u) << "a movie without loop or hold is freed after its end";
     EXPECT_EQ(Px(200, 100), 0) << "and erased";
+    // One corner does not show that the erased rectangle was large enough.
+    EXPECT_EQ(once_pixels(), 0) << "no pixel of the picture is left";
     // Another 320 ms, in case the first loop ended before the looping movie wrapped.
     for (int i = 0; i < 20; ++i) {
         Serve();
